In the sweep chart, the AoA and thickness lines run straight across steps that have no value. Where the redraw stopped in the middle of a sweep, the chart therefore shows an angle and a thickness that were never solved, and a builder can read them as results. Each line should break at the steps that lack its value and resume at the next step that has one. A value with no neighbour to join, including that of a one-step sweep, should show as a dot. The axis ranges, the red dots and the legend should stay as they are.

The misleading line comes from how `fill` treats a step without a value. It tests `step.aoa_degrees` and `step.thickness_percent`, and when one is empty it simply appends nothing. Each quantity has exactly one `QLineSeries`, and Qt joins consecutive points of a series whatever their distance in x. Skipping a point therefore does not leave a hole; it joins the point before the gap to the point after it.

Take a sweep with the values 10, 11, 12, 13 and 14, where the AoA is 8, 9, missing, 11 and 12 degrees. Today `s.aoa` receives four points, and the segment from (11, 9) to (13, 11) passes through 10 degrees at the value 12. Nothing was solved there. The chart's header says that the black square marks a step whose angle is unknown, so the square and the line contradict each other at the same x.

The cure has to express a hole, and one line series cannot do that. Appending a NaN looks tempting, but as far as I know Qt Charts rejects points that are not finite, so the neighbours would be joined just as before. Drawing the bridge in a paler colour would still suggest values. I therefore represent each quantity as a list of series, one for each run of consecutive steps that have a value, and call such a run a stretch.

`SweepLine` holds that list and a flag, `in_gap`, which says whether the last step taken had no value. It starts with one empty stretch, so a chart without a table still has an AoA series and a thickness series. A table whose lines have no interior gap also keeps one series per line, as today. Extra series appear only when a gap really separates two values.

The rule for opening a stretch needs care at the ends of the sweep. `extend` sets `in_gap` on an empty reading and returns. On the next reading it opens a new stretch only if `in_gap` is set and the current stretch already has points. A sweep whose first steps stopped thus fills the initial stretch instead of leaving it empty, and one whose last steps stopped opens nothing. Several missing steps in a row count as one gap.

With the example above, the new code gives the AoA line two stretches: (10, 8) and (11, 9) in the first, (13, 11) and (14, 12) in the second. No segment covers the value 12 any more. If the thickness is missing at the same step, the thickness line breaks there too, because each line is extended from its own optional reading.

I break on the missing value rather than on `step.stopped`. The missing value is what makes the present line wrong, and it is the condition `fill` already tests. A stopped step has neither number in the CSV description, so both conditions should agree for it. If a step ever lacked only its thickness, testing the value would break the thickness line and leave the AoA line whole, which is the right picture.

Splitting creates a new problem: a stretch may hold a single point, and a line through one point draws nothing. Suppose the values 10, 12 and 14 have an AoA while 11 and 13 have none. Today one line joins the three points. After the split there are three stretches of one point each, and without further care all three results would vanish. That would be worse than the fault I am removing.

For a stretch of exactly one point I therefore turn on `setPointsVisible` and give it a wider pen with a round cap, so it appears as a dot in the line's own colour. A separate scatter series for lone values would also work, but it would add another series to style and attach. The same treatment makes a one-step sweep visible, where today its single AoA point and single thickness point draw no line at all. The exact size of the dot depends on how Qt derives the point's pen from the line's, so the width of 3 still has to be judged on screen. It should stay smaller than the red marker of size 8.

The dot depends on how many points a stretch ended up with, and the number of stretches is also known only after filling. `style` therefore has to run after `fill`, whereas today it runs as soon as the series exist. I call it once the table has been read and before the left and right axes are built. It stays outside the table condition, so the empty chart's series are still named and coloured. `style` keeps reading `sweep_legend` by position, and every stretch takes its line's name and colour.

Repeated names would be a nuisance in Qt's own legend, which would list the AoA once per stretch. That legend is hidden, and the window builds its own from `sweep_legend`, which I leave alone. The window's legend therefore keeps its four entries. No signature in the header changes either, so the window's call to `sweep_chart` compiles and behaves as before apart from the picture.

The vertical axes must consider all stretches together. If `value_axis` looked only at the first one, the example would be scaled to 8 and 9 degrees and the later values would fall outside. `points_of` gathers the points of every stretch, and the lowest and highest are then found over the same set of points as today, 8 and 12 here. The range is consequently the same as before, and so is the position of the stopped markers, which depends on the bottom of the AoA axis.

For attaching, I add an overload of `attach` that takes a `SweepLine` and passes each stretch to the existing function, so all stretches of a quantity share its axes and become the chart's property. The red dots are probably attached after the AoA line, which keeps them above a lone blue dot; the overload adds all stretches at once, so that order holds. The cost is one series per run. A sweep that alternates between solved and stopped over thousands of steps would create many series, but stops probably cluster, so I accept that.

A test should build tables by hand and read `chart->series()`. A gap in the middle should give two AoA series with two points each, and the y range should equal that of the same values without the gap. Gaps at the start or end should add no series, and neither should a table with every value present. An isolated value should sit in a series of one point with `pointsVisible` true. A step with red bridles but no AoA should still add no red dot, and the chart without a table should keep its series named and coloured.

@@ -1,8 +1,9 @@
 /*
  * Builds the Qt chart of a sweep table, together with the legend entries and input captions that
- * the window shares with it. sweep_chart creates four series, styles them from sweep_legend by
- * position, and fills them from the table's steps. It then derives the left and right axis ranges
- * from the filled AoA and thickness lines, and only after that places the stopped markers at the
+ * the window shares with it. sweep_chart fills the AoA and thickness lines and the red dots from
+ * the table's steps, breaking each line where steps lack its value, and then styles every series
+ * from sweep_legend by position. It derives the left and right axis ranges from all the stretches
+ * of the filled AoA and thickness lines, and only after that places the stopped markers at the
  * bottom of the AoA axis. With no table it returns a chart with an instruction title and axes
  * spanning the default range.
  */
@@ -12,30 +13,58 @@
 #include <QCoreApplication>
 #include <QLineSeries>
 #include <QLocale>
+#include <QPen>
 #include <QScatterSeries>
 #include <QValueAxis>
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace hxr4c {
 
 namespace {
 
-// The four series of one chart, created bare; once added to the chart, the chart owns them.
+// The pen width of a value alone in its stretch, shown as a dot because a line through one point
+// draws nothing.
+constexpr int kLoneValueWidth = 3;
+
+// One quantity's line over the sweep, in stretches of consecutive steps that have its value. It
+// starts with one empty stretch, which stays the only one unless a gap parts two values.
+struct SweepLine {
+    std::vector<QLineSeries*> stretches{new QLineSeries};
+    bool in_gap = false;  // the last step taken had no value
+};
+
+// The series of one chart, created bare; once added to the chart, the chart owns them.
 struct SweepSeries {
-    QLineSeries* aoa = new QLineSeries;
-    QLineSeries* thickness = new QLineSeries;
+    SweepLine aoa;
+    SweepLine thickness;
     QScatterSeries* red = new QScatterSeries;
     QScatterSeries* stopped = new QScatterSeries;
 };
 
+// Gives every stretch of the line the name and colour of its legend entry, and makes a stretch of
+// a single value visible as a dot.
+void style_line(const SweepLine& line, const LegendEntry& entry) {
+    for (QLineSeries* stretch : line.stretches) {
+        stretch->setName(entry.name);
+        stretch->setColor(entry.colour);
+        if (stretch->count() == 1) {
+            QPen dot = stretch->pen();
+            dot.setWidth(kLoneValueWidth);
+            dot.setCapStyle(Qt::RoundCap);
+            stretch->setPen(dot);
+            stretch->setPointsVisible(true);
+        }
+    }
+}
+
 // Relies on sweep_legend's order: AoA, thickness, a bridle red and redraw stopped at indices 0 to
-// 3.
+// 3. Runs on filled series: the stretches and their lengths are known only then.
 void style(const SweepSeries& s) {
     const std::vector<LegendEntry> legend = sweep_legend();
-    s.aoa->setName(legend[0].name);
-    s.aoa->setColor(legend[0].colour);
-    s.thickness->setName(legend[1].name);
-    s.thickness->setColor(legend[1].colour);
+    style_line(s.aoa, legend[0]);
+    style_line(s.thickness, legend[1]);
     s.red->setName(legend[2].name);
     s.red->setColor(legend[2].colour);
     s.red->setMarkerSize(8);
@@ -45,29 +74,50 @@
     s.stopped->setMarkerSize(8);
 }
 
-// A step without an AoA leaves no point on the AoA line and no red dot, even when it has red
-// bridles. Thickness is added on its own test.
-void fill(const SweepSeries& s, const SweepTable& table) {
+// Takes the next step into the line. A step without a reading starts a gap, and the first reading
+// after a gap opens a new stretch, so that no line is drawn over values that were not solved. A
+// gap before the first reading or after the last one opens none.
+void extend(SweepLine& line, double value, const std::optional<double>& reading) {
+    if (!reading) {
+        line.in_gap = true;
+        return;
+    }
+    if (line.in_gap && line.stretches.back()->count() > 0) {
+        line.stretches.push_back(new QLineSeries);
+    }
+    line.in_gap = false;
+    line.stretches.back()->append(value, *reading);
+}
+
+// A step without an AoA breaks the AoA line and leaves no red dot, even when it has red bridles.
+// The thickness line breaks on its own test.
+void fill(SweepSeries& s, const SweepTable& table) {
     for (const SweepStep& step : table.steps) {
-        if (step.aoa_degrees) {
-            s.aoa->append(step.value, *step.aoa_degrees);
-            if (!step.red.empty()) {
-                s.red->append(step.value, *step.aoa_degrees);
-            }
+        extend(s.aoa, step.value, step.aoa_degrees);
+        extend(s.thickness, step.value, step.thickness_percent);
+        if (step.aoa_degrees && !step.red.empty()) {
+            s.red->append(step.value, *step.aoa_degrees);
         }
-        if (step.thickness_percent) {
-            s.thickness->append(step.value, *step.thickness_percent);
-        }
-    }
-}
-
-// An axis over the series' values with a little room, on round numbers; 0 to 1 without values.
-QValueAxis* value_axis(const QString& title, const QLineSeries* series) {
+    }
+}
+
+// The points of all the line's stretches, in the order of the steps.
+QList<QPointF> points_of(const SweepLine& line) {
+    QList<QPointF> points;
+    for (const QLineSeries* stretch : line.stretches) {
+        points += stretch->points();
+    }
+    return points;
+}
+
+// An axis over the values of the whole line, across its gaps, with a little room, on round
+// numbers; 0 to 1 without values.
+QValueAxis* value_axis(const QString& title, const SweepLine& line) {
     auto* axis = new QValueAxis;
     axis->setTitleText(title);
     // The numbers whole: the plot gives way to them.
     axis->setTruncateLabels(false);
-    const QList<QPointF> points = series->points();
+    const QList<QPointF> points = points_of(line);
     double low = 0;
     double high = 1;
     // With no points the span stays 0 to 1 before the room is added.
@@ -91,6 +141,13 @@
     chart.addSeries(series);
     series->attachAxis(x);
     series->attachAxis(y);
+}
+
+// The same for every stretch of a line, one after the other.
+void attach(QChart& chart, const SweepLine& line, QValueAxis* x, QValueAxis* y) {
+    for (QLineSeries* stretch : line.stretches) {
+        attach(chart, stretch, x, y);
+    }
 }
 
 }  // namespace
@@ -138,8 +195,7 @@
     // The window shows the legend under the chart: Qt Charts' own shortens its words on a narrow
     // chart ("AoA…").
     chart->legend()->hide();
-    const SweepSeries series;
-    style(series);
+    SweepSeries series;
     auto* x = new QValueAxis;
     x->setTruncateLabels(false);
     if (table) {
@@ -150,6 +206,8 @@
         const double first = table->steps.front().value;
         x->setRange(first, std::max(table->steps.back().value, first + 1));
     }
+    // After the filling, which settles the stretches; without a table the bare series are styled.
+    style(series);
     QValueAxis* left =
         value_axis(QCoreApplication::translate("hxr4c::ExploreWindow", "AoA (°)"), series.aoa);
     QValueAxis* right = value_axis(
